The memory bound for a HEIC or AVIF file is useful only when its whole description sits inside the first bytes handed over. If the description runs past them, comes after the coded picture data, or belongs to a box with a 64-bit or to-the-end size, the file is weighed at the full memory limit, even for a modest photo. Such files should get the bound their stated dimensions give, using the open file when there is one. Keep the extra reading small, leave the file position as it was, and keep the full limit when the description cannot be read.

`heif_decoded_bound` answers one question before anything is decoded: how much memory could this picture take? It walks the top-level boxes, finds the `meta` box, takes the largest `ispe` extent in it and multiplies by `kPixelBytes`, which is 16. When it cannot find out, it returns `kMemoryLimit`. That fallback is safe, but it makes a small picture weigh as much as the largest one allowed, so whoever plans work by this number probably holds back other pictures for no reason.

The cause is that the walk looks only at `head.bytes`. The test `size > b.size() - at` compares a box with the bytes that were handed over, not with the file. A `meta` box that starts inside the first bytes and ends after them therefore stops the loop. So does a long `mdat` box placed before `meta`, which the container format permits. The test `size < 8` also ends the walk for size fields 1 and 0, which mean a 64-bit size and a box that runs to the end of the file.

Two examples show it. Suppose the first bytes are 4096 long, `ftyp` takes 24 of them, and a `meta` box of 5000 bytes follows, describing a grid of 4032 by 3024. At position 24 there are 4072 bytes left, 5000 is more than that, and the loop breaks. The result is the full limit, 536,870,912 in the normal build. The stated extent would give 4032 × 3024 × 16, which is 195,084,288, a little over a third of that.

The second is a short `meta` box wholly inside the first bytes whose size field is 1, with the real size, say 616, in the eight bytes after the type. Every `ispe` is already in memory, yet the walk stops because 1 is less than 8. No file access is needed for that case, only a proper reading of the box header.

`FileHead` already carries what is missing. It has `file_size` and an open `file`, meant for formats whose header may lie further on. Having the caller hand over more first bytes would be the other route, but no fixed amount covers a description that sits behind the coded data, and every format would pay for the larger read. Opening the file through libheif just to learn its dimensions would parse far more than a quick size check needs. Reading the few missing parts on demand fits better.

I put that into a small reader, `FileBytes`. Asked for a range, it returns a view into `head.bytes` when the range lies inside them, and only otherwise seeks and reads from the open file into its own vector. A head without a file gets an empty view for a range outside its bytes, and that leads to `kMemoryLimit` as it does now. Files whose ordinary 32-bit boxes up to and including `meta` lie in the first bytes never cause a read, and their bound comes from the same scan with the same factor of 16.

The returned view points either into the head or into the reader's buffer, so it is valid only until the next call. That matters in the header code: for a 64-bit size the second read may overwrite the buffer behind the first view. I therefore take the type and the 32-bit size into a `Box` value before asking for the following eight bytes.

Reading from an untrusted file needs a ceiling on the work. A `meta` box may claim to be hundreds of megabytes long, and loading that would defeat a cheap check made before decoding. I give the reader a total of 4 MiB for everything it fetches beyond the first bytes, which should be ample for item tables. The budget does not touch what is already in memory, so a description that lies wholly in the head is still scanned whatever its length.

Total bytes alone would not be enough. A file made of eight-byte boxes could cause hundreds of thousands of tiny seeks before 4 MiB were used up. Each file read therefore counts as at least 4096 bytes, which caps the number of reads at 1024. When the budget is spent the reader returns an empty view, and the answer is the full limit again, so giving up never produces a bound that is too small.

The box header logic moves into `box_at`. It receives the number of bytes from the box to the end of the file. A size field of 0 becomes that remainder, and a size field of 1 makes the header 16 bytes long and takes the real size from the next eight bytes. A box smaller than its own header or longer than the remainder yields nothing, and the walk stops. Because no accepted size exceeds the remainder, `at` never passes `end`, and the loop condition `end - at >= 8` cannot wrap.

The end of the file is the larger of `file_size` and the length of the first bytes. `file_size` defaults to 0 in `FileHead`, so a head built from a complete buffer without setting it must still be walked to the end of that buffer. Taking `file_size` alone would turn such a head into an unknown picture, which would be a regression.

The file belongs to the caller, and it is probably read again after the check. `PositionKeeper` notes the position with `ftell` and seeks back when the reader goes out of scope, including on the early return after `meta` is found. A stream that cannot report its position is not moved back. `fseek` takes a `long`, which is 32 bits wide on some platforms, so an offset beyond its maximum is treated as unreadable instead of being cut to a wrong position.

In the first example, `end` is the real file size, say 2,000,000, so the 5000-byte box passes. Its content is 4992 bytes from position 32, more than the 4064 the head still has there, so it comes from the file and the bound is 195,084,288. If a 1,500,000-byte `mdat` sits at position 24 instead, the walk jumps to 1,500,024 and reads the `meta` header and content there. In the 64-bit example the content is the 600 bytes after the 16-byte header, taken straight from memory.

Tests should pin both examples, plus a `meta` box with size 0 at the end of the file. They should also check that a cut-off description without an open file still gives `kMemoryLimit`, that a `meta` box over 4 MiB reaching past the first bytes does too, and that `ftell` reports the same position before and after the call. One case with `meta` entirely in the first bytes and `file_size` left at 0 should confirm that the ordinary bound is still the largest extent times 16.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/header_bytes.h"
@@ -26,6 +31,15 @@
 };
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+// Puts an open file back where it stood, for whoever reads it next.
+struct PositionKeeper {
+  std::FILE* file;
+  long position = file != nullptr ? std::ftell(file) : -1L;
+  ~PositionKeeper() {
+    if (position >= 0) std::fseek(file, position, SEEK_SET);
+  }
 };
 
 std::string heif_text(const heif_error& error) {
@@ -126,6 +140,67 @@
     const std::uint32_t v = std::min<std::uint32_t>(samples[i], top);
     samples[i] = static_cast<std::uint16_t>((v * 65535u + top / 2) / top);
   }
+}
+
+// The most that is read beyond a file's first bytes to weigh its picture.
+constexpr std::uint64_t kReadLimit = 4 * 1024 * 1024;
+// What each such read counts at least, so that a file of countless tiny
+// boxes is given up early too.
+constexpr std::uint64_t kLeastRead = 4096;
+
+// Any part of a file: out of its first bytes where they hold it, else read
+// from the open file.
+class FileBytes {
+ public:
+  explicit FileBytes(const FileHead& head) : head_(head), keeper_{head.file} {}
+
+  // Empty when the part cannot be had; valid until the next call.
+  ByteView read(std::uint64_t at, std::uint64_t count) {
+    const std::uint64_t known = head_.bytes.size();
+    if (at <= known && count <= known - at) {
+      return head_.bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    }
+    constexpr std::uint64_t kFarthest = std::numeric_limits<long>::max();
+    const std::uint64_t cost = std::max(count, kLeastRead);
+    if (head_.file == nullptr || at > kFarthest || cost > left_) return {};
+    left_ -= cost;
+    part_.resize(static_cast<std::size_t>(count));
+    if (std::fseek(head_.file, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(part_.data(), 1, part_.size(), head_.file) != part_.size()) {
+      return {};
+    }
+    return part_;
+  }
+
+ private:
+  const FileHead& head_;
+  PositionKeeper keeper_;
+  std::uint64_t left_ = kReadLimit;
+  std::vector<std::uint8_t> part_;
+};
+
+struct Box {
+  bool is_meta;
+  std::uint64_t header;  // bytes before the content
+  std::uint64_t size;    // header included
+};
+
+// The box at `at`, with `rest` bytes from there to the end of the file;
+// none when its header cannot be read or its size cannot be right.
+std::optional<Box> box_at(FileBytes& file, std::uint64_t at, std::uint64_t rest) {
+  const ByteView start = file.read(at, 8);
+  if (start.empty()) return std::nullopt;
+  Box box{starts_with(start, "meta", 4, 4), 8, be32(start, 0)};
+  if (box.size == 0) {  // runs to the end of the file
+    box.size = rest;
+  } else if (box.size == 1) {  // a 64-bit size follows the type
+    const ByteView wide = file.read(at + 8, 8);
+    if (wide.empty()) return std::nullopt;
+    box.header = 16;
+    box.size = (static_cast<std::uint64_t>(be32(wide, 0)) << 32) | be32(wide, 4);
+  }
+  if (box.size < box.header || box.size > rest) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -209,25 +284,28 @@
 
 // The largest spatial extent ('ispe') among the items the file describes:
 // the primary picture, or the grid its tiles make, at up to four 16-bit
-// samples for the coded planes beside the converted picture. Unknown when
-// the description runs past what was read.
+// samples for the coded planes beside the converted picture. A description
+// that lies past the first bytes, even behind the coded pictures, is read
+// from the open file; unknown when that cannot be done or takes too much.
 std::uint64_t heif_decoded_bound(const FileHead& head) {
   constexpr std::uint64_t kPixelBytes = 16;
-  const ByteView b = head.bytes;
-  std::size_t at = 0;
-  while (at + 8 <= b.size()) {
-    const std::uint64_t size = be32(b, at);
-    if (size < 8 || size > b.size() - at) break;  // also the 64-bit and to-the-end sizes
-    if (starts_with(b, "meta", 4, at + 4)) {
+  const std::uint64_t end = std::max<std::uint64_t>(head.file_size, head.bytes.size());
+  FileBytes file(head);
+  std::uint64_t at = 0;
+  while (end - at >= 8) {
+    const std::optional<Box> found = box_at(file, at, end - at);
+    if (!found) break;
+    if (found->is_meta) {
+      const ByteView b = file.read(at + found->header, found->size - found->header);
       std::uint64_t largest = 0;
-      for (std::size_t box = at + 8; box + 20 <= at + size; ++box) {
+      for (std::size_t box = 0; box + 20 <= b.size(); ++box) {
         if (be32(b, box) == 20 && starts_with(b, "ispe", 4, box + 4)) {
           largest = std::max(largest, pixels_bound(be32(b, box + 12), be32(b, box + 16), kPixelBytes));
         }
       }
       return largest == 0 ? kMemoryLimit : largest;
     }
-    at += static_cast<std::size_t>(size);
+    at += found->size;
   }
   return kMemoryLimit;
 }
